The tests for how an operation ends are uneven. A silent module and a Cancel are checked in detail only for the parameter read. For upload, version read, parameter read and parameter write, a silent module, Cancel and Esc should each be shown to end in the right words, with the tab's progress bar saying so, nothing written, the window idle again and a second attempt succeeding. When the port does not open, the read, version read and upload should also show the failure on their bar. A window stuck after a failed write is costly for the user.

The test noBootloaderAndCancelEndTheRead has two rows, "no answer" and "cancel", and always clicks BitBtn2. It checks the status text, that the port is closed, that BitBtn1 is not offered and that TimeoutTicker is off. Nothing in it says what happens when the same two endings meet the upload, the version read or the parameter write. The name of the test admits as much, because it speaks of the read alone.

The need comes from how the operations are built. The link has one shared start: it opens the port, wakes the bootloader, and returns an outcome for a refused port, a Cancel or a missing bootloader. Around that start each operation has its own target for messages and its own progress bar. A mistake in that part of the upload or the write passes a test that only drives the read.

I therefore make the operation a dimension of the data. A small table, kOperations, holds the row name, the button, the bar and whether the operation speaks in the log or in the status field. The new test crosses its four entries with three endings, which gives twelve rows. The alternative is to copy the read's test three times, but the copies would soon drift apart, and unevenness is the very problem here.

Esc joins as a third ending beside the Cancel button. The window documents EscapePressed as cancelling a running operation, so the expected words and bar text are those of Cancel. I call EscapePressed directly and send no key event, since a shortcut depends on the window being active, and that varies between test platforms. The binding of the key itself is thus not covered by these rows.

Two operations need preparation before they can start. The upload needs a firmware file, and the write needs a successful read. ReadyFor does this and returns whether the operation's button is enabled, so a row whose precondition fails stops there, and no click on a dead button can look like a quiet success. The preparation runs while the module still answers, and only afterwards does the test call ModuleAnswers(false).

Here is the row "upload, no answer" as an example. Under the present lines no such input exists in this test, since it clicks only BitBtn2 and compares only the status field. Under the new lines the test opens the one-block file, silences the module and clicks bbUpload. It then expects the last two log lines to be msgNoBootloader followed by the NoBootloaderHint text, and ProgressBar to stand at its minimum with the text ResultFailed.

The row "write, escape" shows the other side. The test first reads the module, then clicks BitBtn1 and cancels from the event loop. LastWords returns the status field for this operation, which must be msgCancelled alone, and ProgressBar1 must read ResultCancelled. The hint is expected only in the log, because the present "no answer" row already pins the parameters tab's status to the bare msgNoBootloader text.

Every row also requires that no FLASH or EEPROM write packet went out. That holds for the write row too, although a read precedes it, because a read sends no write packets; the test of the incomplete PIN relies on the same count. The port must be closed and the ticker off, as the present test demands for the read. BitBtn1 must stay unavailable in all rows except the write's, where the preceding read has offered it. I make no claim about whether the write stays offered after it fails, since that is a separate rule.

"Idle again" needs a single meaning, so NotIdle collects whatever still contradicts it: a command that is marked as running, a live Cancel button, or a held control from a list that is always offered when nothing runs. I leave bbUpload, Button3 and BitBtn1 out of that list because they follow rules of their own. The function returns names and not a bool, so a failing QCOMPARE says which control is stuck. The test that only Cancel is live uses it in place of its single check of Button1, which NotIdle includes, and the test of a close during a write asks it before the final close.

The last part of each row tries the operation again with an answering module. A Cancel is held until the next operation starts, so a Cancel that leaked into the next run would show here. ReadyFor runs a second time, which for the write means a fresh read, and so the retry does not depend on what the failed write left offered. The second run must end with msgDone and a full bar that reads ResultDone.

For that msgDone to be exact on the parameters tab, the module must hold a PIN and a valid program number; otherwise the read adds its own remarks to the status. The row sets 0x42 at address 0x28, the value that the test of the parameters tab already treats as valid. The PIN 1, 2, 3, 4 is written by the same two lines in three tests, and a fourth copy would be one too many, so SetPin takes over in all of them with the same bytes at the same addresses.

The port that does not open stays in its own test, because its words differ: the parameters tab shows one sentence with the reason, and the log shows two lines. I keep its exact checks and add the bar's ResultFailed after the read and after the version read, with the window idle each time. Then a firmware file is opened and uploaded. Opening the file probably writes log lines of its own, so the final two lines should come from the upload and not from the version read before it. The parameter write against a refused port stays outside this change.

The rows without an answer take real time, because a silent module is waited for at the window's own pace. I accept that for the three operations that join the read. Shortening the countdown would test something other than what the user meets. The cancelled rows end as soon as the first pump delivers the click or the Esc.

What these tests pin down is therefore the contract at the end of an operation: the words, the bar, an untouched module, an idle window and a working second attempt. Some expectations for the upload and the write rest on the documented shared start and on the rule that a result goes to its tab's bar, so the first thing to check is that those rows pass against the program as it stands. If one of them fails, that probably points to a real difference between the operations and not to a reason to loosen the row.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window's commands, against a module that answers at once: read and
 // write of the parameters, the version read, the upload and its effect on
-// the write, Cancel, one operation at a time with only Cancel live, the
-// progress bars' text, and errors shown through the handlers' wrapper.
+// the write, Cancel, how each operation ends and that it can be tried again,
+// one operation at a time with only Cancel live, the progress bars' text,
+// and errors shown through the handlers' wrapper.
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -54,6 +55,57 @@
     if (w.Find(name)->isEnabled()) enabled << QLatin1String(name);
   if (w.Find("Button1")->isEnabled()) enabled << QStringLiteral("Button1");
   return enabled;
+}
+
+// What is offered whenever no operation runs; bbUpload, Button3 and BitBtn1
+// follow rules of their own.
+const char* const kAlwaysOffered[] = {"bbOpen",       "Button2",      "BitBtn2",      "cbPort",
+                                      "RadioButton1", "RadioButton2", "RadioButton3", "cbLanguage"};
+
+// What still keeps the window from being idle; empty when it is idle.
+QStringList NotIdle(const WindowUnderTest& w) {
+  QStringList left;
+  if (w.window->CommandRunning()) left << QStringLiteral("a command runs");
+  const QStringList enabled = EnabledOf(w);
+  if (enabled.contains(QStringLiteral("Button1"))) left << QStringLiteral("Button1 is live");
+  for (const char* name : kAlwaysOffered)
+    if (!enabled.contains(QLatin1String(name))) left << QLatin1String(name);
+  return left;
+}
+
+// The operations on the module: the button that starts each, its tab's bar,
+// and whether it speaks in the log or in the parameters tab's status.
+struct Operation {
+  const char* name;
+  const char* button;
+  const char* bar;
+  bool inTheLog;
+};
+const Operation kOperations[] = {{"upload", "bbUpload", "ProgressBar", true},
+                                 {"version", "Button2", "ProgressBar", true},
+                                 {"read", "BitBtn2", "ProgressBar1", false},
+                                 {"write", "BitBtn1", "ProgressBar1", false}};
+
+// Does what `operation` needs beforehand (the upload a file, the write a
+// read); false when it can't be started even so.
+bool ReadyFor(const WindowUnderTest& w, const QTemporaryDir& dir, const Operation& operation) {
+  const std::string_view button = operation.button;
+  if (button == "bbUpload" && !OpenOneBlockFirmware(w, dir)) return false;
+  if (button == "BitBtn1") w.Button("BitBtn2")->click();
+  return w.Button(operation.button)->isEnabled();
+}
+
+// What `operation` said last: the log's last `count` lines, or the status.
+QStringList LastWords(const WindowUnderTest& w, const Operation& operation, int count) {
+  if (!operation.inTheLog) return QStringList{Status(w)};
+  const QStringList log = LogLines(w);
+  return log.mid(log.size() - count);
+}
+
+// The PIN 1234 in the module.
+void SetPin(ScriptedModulePort& module) {
+  const std::array<std::uint8_t, 4> pin{1, 2, 3, 4};
+  for (std::size_t i = 0; i < pin.size(); ++i) module.eeprom[kPinDigitAddresses[i]] = pin[i];
 }
 
 // Three FLASH blocks from 0x200, no EEPROM data.
@@ -123,8 +175,7 @@
     w.module->eeprom[0x21] = 0x01;
     w.module->eeprom[0x61] = 0x80;
     w.module->eeprom[0x28] = 0x37;
-    const std::array<std::uint8_t, 4> pin{1, 2, 3, 4};
-    for (std::size_t i = 0; i < 4; ++i) w.module->eeprom[kPinDigitAddresses[i]] = pin[i];
+    SetPin(*w.module);
     w.Button("BitBtn2")->click();
     QCOMPARE(Status(w), English(MessageRole::msgDone));
     QVERIFY(w.Button("BitBtn1")->isEnabled());
@@ -157,8 +208,7 @@
 
   void incompletePinIsRefusedBeforeThePortOpens() {
     WindowUnderTest w;
-    const std::array<std::uint8_t, 4> pin{1, 2, 3, 4};
-    for (std::size_t i = 0; i < 4; ++i) w.module->eeprom[kPinDigitAddresses[i]] = pin[i];
+    SetPin(*w.module);
     w.Button("BitBtn2")->click();
     auto* field = w.Find<QLineEdit>("PIN");
     field->clear();
@@ -240,23 +290,57 @@
     QCOMPARE(LogLines(w), expected);
   }
 
-  void noBootloaderAndCancelEndTheRead_data() {
-    QTest::addColumn<bool>("cancel");
-    QTest::addColumn<QString>("status");
-    QTest::newRow("no answer") << false << English(MessageRole::msgNoBootloader);
-    QTest::newRow("cancel") << true << English(MessageRole::msgCancelled);
-  }
-  void noBootloaderAndCancelEndTheRead() {
-    QFETCH(bool, cancel);
-    QFETCH(QString, status);
-    WindowUnderTest w;
+  // A module that does not answer, Cancel and Esc end every operation alike:
+  // in words, on its tab's bar, with nothing written and the window idle.
+  // The same operation then runs to its end once the module answers.
+  void everyOperationEndsInWordsAndCanBeTriedAgain_data() {
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QString>("ending");
+    for (int i = 0; i < static_cast<int>(std::size(kOperations)); ++i)
+      for (const char* ending : {"no answer", "cancel", "escape"})
+        QTest::addRow("%s, %s", kOperations[i].name, ending) << i << QString::fromLatin1(ending);
+  }
+  void everyOperationEndsInWordsAndCanBeTriedAgain() {
+    QFETCH(int, operation);
+    QFETCH(QString, ending);
+    const Operation& tried = kOperations[operation];
+    QTemporaryDir dir;
+    WindowUnderTest w;
+    SetPin(*w.module);
+    w.module->eeprom[0x28] = 0x42;  // a valid program number
+    QVERIFY(ReadyFor(w, dir, tried));
+    auto* bar = w.Find<QProgressBar>(tried.bar);
+
     w.ModuleAnswers(false);
-    if (cancel) DuringTheOperation([&w] { w.Button("Button1")->click(); });
-    w.Button("BitBtn2")->click();
-    QCOMPARE(Status(w), status);
+    const bool cancelled = ending != QStringLiteral("no answer");
+    if (ending == QStringLiteral("cancel"))
+      DuringTheOperation([&w] { w.Button("Button1")->click(); });
+    if (ending == QStringLiteral("escape"))
+      DuringTheOperation([&w] { w.window->EscapePressed(); });
+    w.Button(tried.button)->click();
+    QStringList words{English(cancelled ? MessageRole::msgCancelled : MessageRole::msgNoBootloader)};
+    // Only the log has room for what to check.
+    if (!cancelled && tried.inTheLog) words << English(WindowText::NoBootloaderHint);
+    QCOMPARE(LastWords(w, tried, static_cast<int>(words.size())), words);
+    QCOMPARE(bar->value(), bar->minimum());
+    QCOMPARE(bar->text(),
+             English(cancelled ? WindowText::ResultCancelled : WindowText::ResultFailed));
+    QCOMPARE(CountPackets(*w.module, kCmdWriteFlash), 0);
+    QCOMPARE(CountPackets(*w.module, kCmdWriteEeprom), 0);
     QVERIFY(!w.module->IsOpen());
-    QVERIFY(!w.Button("BitBtn1")->isEnabled());
     QVERIFY(!w.Find<QTimer>("TimeoutTicker")->isActive());
+    // Without a complete read no write is offered.
+    if (std::string_view(tried.button) != "BitBtn1") QVERIFY(!w.Button("BitBtn1")->isEnabled());
+    QCOMPARE(NotIdle(w), QStringList());
+
+    w.ModuleAnswers(true);
+    QVERIFY(ReadyFor(w, dir, tried));
+    w.Button(tried.button)->click();
+    QCOMPARE(LastWords(w, tried, 1), QStringList{English(MessageRole::msgDone)});
+    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(bar->text(), English(WindowText::ResultDone));
+    QCOMPARE(NotIdle(w), QStringList());
+    QVERIFY(w.errors.isEmpty());
   }
 
   void portThatDoesNotOpenIsReported() {
@@ -269,9 +353,23 @@
     // The line shows the status's beginning: one longer than the line (as
     // this is on Linux) would otherwise show its end.
     QCOMPARE(w.Find<QLineEdit>("Edit3")->cursorPosition(), 0);
+    QCOMPARE(w.Find<QProgressBar>("ProgressBar1")->text(), English(WindowText::ResultFailed));
+    QCOMPARE(NotIdle(w), QStringList());
     w.Button("Button2")->click();
     // The message, then what the port is and why it did not open.
-    QCOMPARE(LogLines(w), (QStringList{English(MessageRole::msgPortOpenError), UnopenedCom1Detail()}));
+    const QStringList why{English(MessageRole::msgPortOpenError), UnopenedCom1Detail()};
+    QCOMPARE(LogLines(w), why);
+    QCOMPARE(w.Find<QProgressBar>("ProgressBar")->text(), English(WindowText::ResultFailed));
+    QCOMPARE(NotIdle(w), QStringList());
+    // An upload says the same, after what the opened file logged.
+    QTemporaryDir dir;
+    QVERIFY(OpenOneBlockFirmware(w, dir));
+    w.Button("bbUpload")->click();
+    const QStringList log = LogLines(w);
+    QCOMPARE(log.mid(log.size() - 2), why);
+    QCOMPARE(w.Find<QProgressBar>("ProgressBar")->text(), English(WindowText::ResultFailed));
+    QCOMPARE(NotIdle(w), QStringList());
+    QVERIFY(w.module->packets.empty());
     QVERIFY(w.errors.isEmpty());
   }
 
@@ -351,10 +449,8 @@
 
   void onlyCancelIsLiveWhileAnOperationRuns_data() {
     QTest::addColumn<QString>("button");
-    QTest::newRow("upload") << QStringLiteral("bbUpload");
-    QTest::newRow("version") << QStringLiteral("Button2");
-    QTest::newRow("read") << QStringLiteral("BitBtn2");
-    QTest::newRow("write") << QStringLiteral("BitBtn1");
+    for (const Operation& operation : kOperations)
+      QTest::newRow(operation.name) << QString::fromLatin1(operation.button);
   }
 
   void onlyCancelIsLiveWhileAnOperationRuns() {
@@ -380,7 +476,7 @@
     probe.stop();
     QVERIFY(pumps > 0);
     QCOMPARE(during, QStringList{QStringLiteral("Button1")});
-    QVERIFY(!w.Find("Button1")->isEnabled());
+    QCOMPARE(NotIdle(w), QStringList());
     QVERIFY(w.errors.isEmpty());
     // Afterwards as the rules say: the write stays offered after a read only.
     const bool writeOffered = button == QStringLiteral("BitBtn2") || button == QStringLiteral("Button2");
@@ -492,6 +588,7 @@
                                                    English(MessageRole::msgIncompleteFirmware)}));
     QVERIFY(w.window->isVisible());
     QCOMPARE(CountPackets(*w.module, kCmdReset), 0);
+    QCOMPARE(NotIdle(w), QStringList());
     // Idle, a close closes.
     w.window->close();
     QVERIFY(!w.window->isVisible());
@@ -596,8 +693,7 @@
     w.window->SelectLanguage(Language::Polish);
     QCOMPARE(Status(w), Q(FillIn(Text(Language::Polish, WindowText::NothingRead), "Odczyt")));
     w.window->SelectLanguage(Language::English);
-    const std::array<std::uint8_t, 4> pin{1, 2, 3, 4};
-    for (std::size_t i = 0; i < 4; ++i) w.module->eeprom[kPinDigitAddresses[i]] = pin[i];
+    SetPin(*w.module);
     w.module->eeprom[0x28] = static_cast<std::uint8_t>(programByte);
     w.Button("BitBtn2")->click();
     QCOMPARE(Status(w), status);
